The check for a hidden window station is hard to read. Its function pointer types are copied by hand from the system's declarations, and one conditional expression hides what happens when a lookup or query fails. Make both plain, with the same answer in every case.

The aliases `GetProcessWindowStationProc` and `GetUserObjectInformationProc` restate return types, parameters and the `WINAPI` convention by hand. The results of `loadedProcedure` are cast to them, so a slip in either alias would compile silently and fail only at the call. Below that, `handle` comes from a ternary that tests both pointers, and the `return` then tests the handle, the query and the flag in one chain. The rule that any failure means "not hidden" is there, but the reader has to work it out.

I take the types from the declarations in the Windows headers with `decltype`. Its operand is not evaluated, so naming the functions there creates no import. That matters because the comment says that the 95 family has no window stations, which is why the lookup goes by name. Calling the functions directly would be shorter still, but it would give up that lookup. For the body I prefer early returns to a better-formatted ternary, because each reason for answering `FALSE` then has its own place, and the last line holds just the visibility test.

The order of evaluation has to stay as it is. `station` must not be called unless both pointers are there, and `flags` must not be read unless `information` succeeded. If `GetUserObjectInformationA` is missing, `handle` is null today and the result is `FALSE`; the new first check returns `FALSE` before `station` is called. If both functions exist and the query yields a `dwFlags` of 0, both forms give `TRUE`. With `WSF_VISIBLE` set, both give `FALSE`.

The alias names stay, so the casts need no change. The answer probably goes into `installer.stationHidden`, which marks a station where a window would wait for ever, so a wrong `TRUE` would suppress windows that a user could see. A test should pin down a missing procedure, a null handle, a failed query, and a successful query with and without `WSF_VISIBLE`.

@@ -46,8 +46,9 @@
     ExitProcess(kExitLogUnwritable);
 }
 
-using GetProcessWindowStationProc = HWINSTA(WINAPI*)();
-using GetUserObjectInformationProc = BOOL(WINAPI*)(HANDLE, int, void*, DWORD, DWORD*);
+// The headers' own types; decltype does not evaluate its operand, so nothing is imported.
+using GetProcessWindowStationProc = decltype(&GetProcessWindowStation);
+using GetUserObjectInformationProc = decltype(&GetUserObjectInformationA);
 
 // A service's window station, where deployment tools run installs, is not visible: a
 // window there waits for ever. Looked up by name: the 95 family has no window stations.
@@ -57,11 +58,15 @@
         loadedProcedure("user32.dll", "GetProcessWindowStation"));
     auto information = reinterpret_cast<GetUserObjectInformationProc>(
         loadedProcedure("user32.dll", "GetUserObjectInformationA"));
+    // A station that cannot be asked about counts as visible.
+    if (station == nullptr || information == nullptr)
+        return FALSE;
+    HWINSTA handle = station();
     USEROBJECTFLAGS flags;
     DWORD length;
-    HWINSTA handle = station != nullptr && information != nullptr ? station() : nullptr;
-    return handle != nullptr && information(handle, UOI_FLAGS, &flags, sizeof flags, &length) &&
-           (flags.dwFlags & WSF_VISIBLE) == 0;
+    if (handle == nullptr || !information(handle, UOI_FLAGS, &flags, sizeof flags, &length))
+        return FALSE;
+    return (flags.dwFlags & WSF_VISIBLE) == 0;
 }
 
 // Nobody can see this station: a run that needs the dialog ends, and one that would
